When one of a dialog's own handlers throws a C++ exception, it leaves DialogProc and unwinds into the system's window code, which is not built to carry it. The code that called RunModal cannot count on catching the exception, and the dialog may be left half alive.

A handler's failure should end the dialog and then reach RunModal's caller as the same exception, once the window is gone. If several handlers throw while one dialog is closing, the caller should get the first exception. Dialogs whose handlers do not throw must return the same results as today.

DialogProc is a callback. RunModal calls DialogBoxParamW, the system creates the window and runs the message loop, and that loop calls back into DialogProc. The last statement of DialogProc returns whatever dialog->Dispatch returns, with no handler around it. So anything thrown by a virtual such as OnInitDialog, OnCommand or OnOK leaves DialogProc straight into the system's frames.

Those frames give no promise about C++ exceptions. Depending on the platform and on how the message was delivered, the exception may be lost, may end the process, or may skip the system's own cleanup, such as enabling the owner again. Whoever wrote RunModal inside a try block would reasonably expect the catch to work, and today it cannot be relied on. The fix has to stop the exception on our side of the callback and carry it over to RunModal by other means.

The standard library has the tools for this: std::current_exception takes hold of the exception inside a catch block, and std::rethrow_exception throws it again later. The remaining question is where to keep the std::exception_ptr in between. A member of ModalDialog is the obvious place, but it would change the class declaration for something that matters only while RunModal is on the stack. It would also be unsafe if a handler destroyed the dialog object, because RunModal would then read a member of a dead object.

I also consider a thread-local pointer to the current run, and reject it. Modal dialogs nest: a handler of one dialog can run another, and the outer window still receives messages while the inner one is open. A pointer to the innermost run would then blame the wrong dialog. The window itself is the right key, and it already has a slot for our pointer, DWLP_USER.

So DWLP_USER now holds the address of a small ModalRun record instead of the address of the ModalDialog. The record lives on RunModal's stack and holds the dialog pointer and the first failure. DialogBoxParamW does not return until the window is destroyed, so the record is valid for each message that can find it. WM_INITDIALOG receives the record's address as its lParam, stores it and sets window_ through run->dialog, so window_ is still in place before Dispatch runs. Code elsewhere that reads DWLP_USER directly and casts it to ModalDialog would break; that is unlikely, but a search of the program should confirm it.

The destructor keeps its present behaviour. It writes 0 to DWLP_USER while the window is alive, which now cuts the path from the window to the record and therefore to the object. Later messages find a null run and return FALSE, just as they find a null dialog today. Its comment should say that the link goes through the record, because clearing the slot is what keeps the record's stale dialog pointer from being used.

When Dispatch throws, DialogProc catches everything, calls RecordFailure and returns FALSE. FALSE is the ordinary answer for an unhandled message, so the system applies its default handling while the dialog closes. RecordFailure stores the exception and calls the global EndDialog with the window handle that DialogProc received, not with window_, because the object may no longer exist at that point. The code -1 matches what RunModal documents for failure, although the caller gets the exception instead of that code.

Ending a dialog sends further messages, and handlers still see them, so cleanup that a dialog does on WM_DESTROY keeps running. One of those handlers may throw as well, perhaps because the first failure left something half set up. RecordFailure returns early when a failure is already stored, so the first exception wins. It is the cause, and the later ones are mostly consequences. Setting the failure before calling EndDialog matters here, since EndDialog can reenter DialogProc on the same stack.

Take a dialog whose OnOK throws std::runtime_error("disk full"). Under the present lines, the exception passes through the return statement in DialogProc and into the system, and the INT_PTR from DialogBoxParamW is never reliably produced. Under the new lines, run.failure holds the runtime_error, EndDialog receives -1, the window is destroyed, and RunModal throws the same runtime_error with the text "disk full". Now take a dialog that the user cancels, whose handler calls EndDialog(IDCANCEL). No exception occurs, run.failure stays null, and RunModal returns IDCANCEL, which is 2, both before and after.

RunModal checks run.failure only after DialogBoxParamW returns. By then the system has destroyed the window and enabled the owner, so a caller that catches the exception can show a message or run another dialog. This also gives nested dialogs sensible behaviour: an exception from an inner dialog comes out of the inner RunModal, inside the outer dialog's handler, which can catch it or let it end the outer dialog in turn. After the call, RunModal touches only the local record and result, never the object.

Callers will notice one difference: RunModal can now throw. The application starts its dialog with a null owner and ignores the result, so an exception from a handler would now travel on to the application's own code. That is a defined place to deal with it, which the middle of the system's message loop is not. Whether a top-level catch is wanted there is a separate decision.

A test should run a dialog whose OnInitDialog throws and expect that exception type from RunModal, with Window() null afterwards, because WM_NCDESTROY still clears window_. A second test should throw from OnOK and again while handling WM_DESTROY, and expect the first exception. A third should run the same object again after a failure, this time cancelling normally, and expect IDCANCEL. That last case shows that no failure carries over, since each call creates its own record.

@@ -1,11 +1,16 @@
 /*
- * Ties a DialogBoxParamW dialog to its ModalDialog object. WM_INITDIALOG stores the object's
- * address in DWLP_USER, later messages read it back, and WM_NCDESTROY clears it. Dispatch turns OK
+ * Ties a DialogBoxParamW dialog to its ModalDialog object. Each RunModal call keeps a record with
+ * the object's address and the first exception its handlers throw. WM_INITDIALOG stores the
+ * record's address in DWLP_USER, later messages read it back, and WM_NCDESTROY clears it.
+ * DialogProc stops a handler's exception before it reaches the system's frames and ends the
+ * dialog, and RunModal throws it again to the code that started the dialog. Dispatch turns OK
  * and Cancel clicks into OnOK and OnCancel, and lets a static control choose its own colours
  * first. It passes the rest to OnMessage, answering either by return value or through
  * DWLP_MSGRESULT.
  */
 #include "ModalDialog.h"
+
+#include <exception>
 
 namespace {
 
@@ -31,19 +36,43 @@
   }
 }
 
+// One RunModal call in progress. It lives on RunModal's stack, so it outlasts the window and stays
+// valid even when a handler destroys the dialog object.
+struct ModalRun {
+  ModalDialog* dialog;
+  std::exception_ptr failure;  // the first exception a handler threw, if any
+};
+
+// Call inside a catch block. Keeps the exception for RunModal and asks the system to end the
+// dialog. A later exception, thrown while the dialog is closing, is dropped: the first one is the
+// cause.
+void RecordFailure(ModalRun& run, HWND window) {
+  if (run.failure != nullptr) return;
+  // Stored first, because EndDialog can send messages that come back to DialogProc.
+  run.failure = std::current_exception();
+  ::EndDialog(window, -1);
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(int resourceId) : resourceId_(resourceId) {}
 
 ModalDialog::~ModalDialog() {
-  // A window that outlives its object must not reach it any more.
+  // A window that outlives its object must not reach it any more. The window finds the object
+  // through the run's record, so cutting the link to the record is enough.
   if (window_ != nullptr && IsWindow(window_)) SetWindowLongPtrW(window_, DWLP_USER, 0);
 }
 
 INT_PTR ModalDialog::RunModal(HWND owner) {
-  // The object's address arrives as the WM_INITDIALOG lParam, where DialogProc picks it up.
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId_), owner,
-                         &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  // The record's address arrives as the WM_INITDIALOG lParam, where DialogProc picks it up.
+  ModalRun run{this, nullptr};
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId_), owner,
+                      &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The window is gone and the owner is enabled again, so the caller can safely handle a failure.
+  // A handler may have destroyed the object: use only locals from here on.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return result;
 }
 
 void ModalDialog::EndDialog(INT_PTR result) { ::EndDialog(window_, result); }
@@ -55,12 +84,13 @@
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Stored before Dispatch runs, so BindControls and OnInitDialog already see window_ and Item().
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
+    auto* started = reinterpret_cast<ModalRun*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    dialog->window_ = window;
+    started->dialog->window_ = window;
   }
-  auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  if (dialog == nullptr) return FALSE;  // messages before WM_INITDIALOG
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (run == nullptr) return FALSE;  // before WM_INITDIALOG, or the object is already destroyed
+  ModalDialog* dialog = run->dialog;
   // WM_NCDESTROY is the window's last message; clearing both links keeps the destructor and later
   // calls off the dead window.
   if (message == WM_NCDESTROY) {
@@ -68,7 +98,14 @@
     dialog->window_ = nullptr;
     return FALSE;
   }
-  return dialog->Dispatch(message, wParam, lParam);
+  try {
+    return dialog->Dispatch(message, wParam, lParam);
+  } catch (...) {
+    // The object may be gone by now, so this uses the record and the window handle only. FALSE
+    // leaves the message to the system's default handling while the dialog closes.
+    RecordFailure(*run, window);
+    return FALSE;
+  }
 }
 
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
